The display-loss test takes the X display away as soon as the game's window is viewable. At that moment the program may still be starting, so nothing shows that a game whose script is already running frames also ends with a fatal error. A player is far more likely to lose the display then. Please have the test cover both moments for each way of losing the display: right after the window shows, and once the script is known to run frames. Both must meet the same expectations for exit status and debug log, and a failure should tell which moment it concerns.

The loop over `cases` starts a private X server and a packed game, waits for the game's window with `WaitForGameWindow`, and calls `c.lose` straight after the window is found. The program must then exit with status 1, and its `debuglog.txt` must contain the name of the display. Those are the right expectations, but they are checked at one moment in the program's life only, the instant at which the window becomes viewable.

That instant is an odd one to rely on. A viewable window says that the program has created and mapped it, but nothing about whether the script has begun. The opening comment of the file speaks of Xlib's default handlers aborting the program "while its threads run", and the present loop never establishes how far the program has come. It may still be loading, or it may be a few frames in, depending on how busy the machine is. A regression that affects only a game in its steady state could therefore pass unnoticed, or show up only on some runs.

The means to establish the later moment already exist. `PackedGame` without arguments packs `kIdleGame`, which waits one frame at a time and writes its running mark every 30 frames. `WaitRunning` waits for that mark while the process lives, and returns false as soon as the process has ended or the time runs out. This fits the rule of these end-to-end tests that a test waits for a condition, never for a fixed time. A sleep before `c.lose` would be shorter to write, but it would guess at the program's progress, which is exactly the weakness I want to remove.

Calling `WaitRunning` alone is not quite enough. The mark is a file, and I have no guarantee about the order in which the window appears and the mark is first written. Suppose the mark is already there when `WaitForGameWindow` returns. `WaitRunning` would then be satisfied at once, and the display would go at practically the same moment as today. If I remove the mark first, the same situation takes another course: the wait lasts until the script writes the mark again, which proves that it runs frames after the window is up. The helper is documented for this use, so I put the removal and the wait together in `RunsFramesFromNow`. A mark that does not exist yet is harmless, because `fs::remove` simply returns false for a missing file.

I keep the early moment as well. Losing the display right after the window shows is a real case with its own risks, and replacing it would loosen the test. The two moments become a small table, `moments`, in the same form as `cases`: a name and a function. For the early moment the function returns true immediately, so `c.lose` still follows directly on the window check. For the later one it is `RunsFramesFromNow`. The alternative is a second set of entries in `cases` that wait before they act, but that would repeat the code for every way of losing the display, and a way added later could easily be given one moment and not the other. With two nested loops each entry of `cases` meets both moments automatically.

Each combination needs its own `XServer` and `PackedGame`, because losing the display ends the game and may end the server too. Both objects are therefore still constructed inside the inner loop. A fresh game folder also means that no running mark or debug log can carry over from one combination to the next. The cost is twice as many program starts, plus the time the idle game needs to write its mark again, which I find acceptable for what is gained.

The game can also fail before the display is taken away. If it ends after showing its window but before it writes the mark, `WaitRunning` returns false. I assert on that result and print `run.log`, as the window check does. Without the assertion, a game that had ended by itself with status 1 would go on to the later checks, and the failure would be reported as if it concerned the lost display.

The expectations after `c.lose` stay the same for both moments: `WaitExit` gives 1 and the report contains `x.display`. I do not compare the whole text of the report, since its wording is not what this test is about. The program probably treats the loss the same way at any time once its window exists, so I expect the later moment to hold without any change to the program.

Failure messages need some care, because the same case name now occurs under two moments. A `SCOPED_TRACE` with the moment's name in the outer loop, next to the existing one for the case, makes each failure name both. I also extend the opening comment, so that it says the fatal error is expected just after the window shows as well as while the script runs.

@@ -1,7 +1,8 @@
 // The real program loses its X display: the server goes away, another
 // client kills its connection, or destroys its window. It reports a fatal
 // error (in the debug log, status 1) and ends, instead of aborting in
-// Xlib's default handlers while its threads run.
+// Xlib's default handlers while its threads run. That holds just after its
+// window shows as well as once its script runs frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,26 @@
   return w;
 }
 
+// Waits until the game's script runs frames from now on: a running mark it
+// wrote before this call does not count. False when the game has ended or
+// writes no new mark in time.
+bool RunsFramesFromNow(pid_t pid, const fs::path& gameFolder) {
+  fs::remove(RunningMark(gameFolder));
+  return WaitRunning(pid, gameFolder);
+}
+
 }  // namespace
 
 TEST(DisplayLoss, LostDisplayIsAFatalErrorNotAnAbort) {
+  // How far the program has come when it loses the display; `reached` is
+  // asked once the window shows, and waits for the moment.
+  struct Moment {
+    const char* name;
+    std::function<bool(pid_t pid, const fs::path& gameFolder)> reached;
+  } moments[] = {
+      {"as soon as the window shows", [](pid_t, const fs::path&) { return true; }},
+      {"while the script runs frames", RunsFramesFromNow},
+  };
   struct Case {
     const char* name;
     // Takes the display away; `x` is the server, `d` the test's connection,
@@ -69,20 +87,24 @@
          XCloseDisplay(d);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XServer x;
-    ASSERT_FALSE(x.display.empty()) << "no private X server (Xvfb)";
-    Display* d = XOpenDisplay(x.display.c_str());
-    ASSERT_NE(d, nullptr);
-    PackedGame g;
-    const fs::path log = fs::path(g.dir.path) / "run.log";
-    const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
-    const Window game = WaitForGameWindow(d);
-    ASSERT_NE(game, 0u) << ReadRealFile(log.string());
-    c.lose(x, d, game);
-    EXPECT_EQ(WaitExit(pid), 1) << "not ended with status 1\n" << ReadRealFile(log.string());
-    const std::string report = ReadRealFile((g.game / "debuglog.txt").string());
-    EXPECT_NE(report.find(x.display), std::string::npos) << "the debug log names the display:\n" << report;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      XServer x;
+      ASSERT_FALSE(x.display.empty()) << "no private X server (Xvfb)";
+      Display* d = XOpenDisplay(x.display.c_str());
+      ASSERT_NE(d, nullptr);
+      PackedGame g;
+      const fs::path log = fs::path(g.dir.path) / "run.log";
+      const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
+      const Window game = WaitForGameWindow(d);
+      ASSERT_NE(game, 0u) << ReadRealFile(log.string());
+      ASSERT_TRUE(m.reached(pid, g.game)) << "the script runs no frames\n" << ReadRealFile(log.string());
+      c.lose(x, d, game);
+      EXPECT_EQ(WaitExit(pid), 1) << "not ended with status 1\n" << ReadRealFile(log.string());
+      const std::string report = ReadRealFile((g.game / "debuglog.txt").string());
+      EXPECT_NE(report.find(x.display), std::string::npos) << "the debug log names the display:\n" << report;
+    }
   }
 }
